When a decoded page does not match the pixels given, several checks in the page writer tests say too little. The pixel comparison of the large-piece PNM test and the one for lossless PDF report only that a condition is false. The TIFF and PNG comparisons name a row, but not the byte or its values, and the TIFF failure does not say which page layout was being read. These failures should state the differing sizes, or the first wrong byte's place, its decoded and given values and how many bytes differ, so that a broken writer can be diagnosed from the test output.

The checks concerned are strict enough, but their failure text is poor. In the PNM test the pixels go through `std::equal` inside `EXPECT_TRUE`, and the lossless PDF test does the same with `data == pages[1].bytes`. GoogleTest sees only a `bool` in both cases, so a failure prints the expression and the word false. Whether one byte is off by one or the whole image is shifted cannot be told from that.

The TIFF and PNG loops do a little better, because they append `"row " << y`. They still reduce the row to a `bool` or a `memcmp` result, so the position within the row and the two values are lost. The TIFF test also walks through several pages in one file with no trace, so "row 3" could belong to any of the layouts. The PNG loop runs inside a body that works per `layout`, and its messages lack only the byte-level detail.

I want one comparison that explains itself, so I write `SameBytes`, which returns a `::testing::AssertionResult`. It takes the decoded bytes, the given bytes and the row length, and `EXPECT_TRUE` prints its message on failure. This keeps the call sites as short as they are now and makes the wording the same for each of the four comparisons.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so for a page of many kilobytes it shows the beginning of both vectors and probably not the place where they differ. Another option is an `ASSERT_EQ` per byte with `"byte " << i`, but that stops at the first difference and cannot say how many there are. The count matters, since one wrong byte and thousands of wrong bytes point to different faults.

Take a page of 5000 bytes in rows of 100, where byte 205 decodes as 17 although 16 was given. In the lossless PDF test today, `data == pages[1].bytes` is false and nothing more is said. With `SameBytes` the message reads "1 of 5000 bytes differ, the first in row 2 at byte 5: 17 decoded, 16 given", because 205 / 100 is 2 and 205 % 100 is 5. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Sizes need their own branch. If only 4900 bytes come back for those 5000, the vector comparison is false today without giving the reason. The new text is "4900 bytes decoded, 5000 given", and the function returns before indexing either span, so a short result cannot cause a read past its end. The division by `rowBytes` happens only after a difference has been found, so equal input never reaches it.

For TIFF, the rows now have to be collected before they are compared. I read each scanline straight into its place in a `decoded` buffer as large as the page, and compare once after the loop. The `ASSERT_EQ` on the result of `TIFFReadScanline` stays, and it gains the row number, because a failed read should be located as well. The consequence is that several wrong rows produce one failure with a count instead of one failure per row. The check itself is as strict as before, since every byte of every row is still compared.

The trace for the TIFF pages comes from `kLayouts`, indexed by the position of `page` in `pages`. That depends on the pages being made one per layout in the same order, which is how the test builds them. It also labels the width, height and density expectations in that loop, which today give their values without saying which page they belong to.

PNG needs care with 1-bit pages, where the bits past the last pixel mean nothing. With a width of 19 the mask is 0xE0, so a last byte of 0xA0 read from the file and 0xBF in the page both become 0xA0 and must count as equal. I therefore keep the masking per row, applied to the last byte of the row in `decoded` and to the same byte in a copy of the page called `expected`. The page itself must stay untouched, because the same `page` is written again as PNM further on. The `ASSERT_EQ` on the row size still runs before any row is read, which also ensures that the rows fit into the `decoded` buffer.

In the PNM test I pass the part of `files[0]` after the header as a subspan. The preceding `ASSERT_EQ` on the size guarantees that the header length lies within the file. The rows in the message are therefore image rows, not offsets that include the header. No new test case is needed: the existing ones exercise the matching path of `SameBytes` for each of these formats, and the expectations accept and reject the same bytes as they do now.

@@ -82,6 +82,24 @@
   file.Commit();
 }
 
+// Whether the bytes read back are the bytes given, both in rows of rowBytes. A failure tells the
+// sizes when they differ, else how many bytes differ and where the first one is, with its values.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> given,
+                                     std::size_t rowBytes) {
+  if (decoded.size() != given.size())
+    return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << given.size() << " given";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (decoded[i] == given[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << given.size() << " bytes differ, the first in row "
+                                       << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                       << int(decoded[first]) << " decoded, " << int(given[first]) << " given";
+}
+
 using test_support::CommandOutput;
 using test_support::HaveTool;
 class PageWritersTest : public ::testing::Test {
@@ -192,7 +210,7 @@
     // follow the grey header.
     ASSERT_EQ(files[0].size(), header.size() + page.bytes.size());
     // The 8-bit samples are stored as given, byte for byte.
-    EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), files[0].begin() + static_cast<std::ptrdiff_t>(header.size())));
+    EXPECT_TRUE(SameBytes(std::span(files[0]).subspan(header.size()), page.bytes, rowBytes));
   }
 }
 
@@ -206,6 +224,7 @@
   TIFF* tiff = TIFFOpen(name.c_str(), "r");
   ASSERT_NE(tiff, nullptr);
   for (const Page& page : pages) {
+    SCOPED_TRACE(kLayouts[&page - pages.data()].name);  // one page per layout, in their order
     std::uint32_t width = 0, height = 0;
     float dpiX = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -215,12 +234,13 @@
     EXPECT_EQ(width, static_cast<std::uint32_t>(page.format.width));
     EXPECT_EQ(height, static_cast<std::uint32_t>(page.format.height));
     EXPECT_EQ(dpiX, page.format.dpiX);
-    std::vector<std::uint8_t> row(page.format.RowBytes());
+    const std::size_t rowBytes = page.format.RowBytes();
+    std::vector<std::uint8_t> decoded(page.bytes.size());
     for (int y = 0; y < page.format.height; ++y) {
       // libtiff returns 1 for a row read without error.
-      ASSERT_EQ(TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
-      EXPECT_EQ(std::memcmp(row.data(), page.bytes.data() + y * row.size(), row.size()), 0) << "row " << y;
-    }
+      ASSERT_EQ(TIFFReadScanline(tiff, decoded.data() + y * rowBytes, static_cast<std::uint32_t>(y), 0), 1) << "row " << y;
+    }
+    EXPECT_TRUE(SameBytes(decoded, page.bytes, rowBytes));
     // Moves on to the next page's directory.
     TIFFReadDirectory(tiff);
   }
@@ -246,22 +266,23 @@
     // 300 dpi is 300 / 0.0254, about 11811.02 pixels per metre, stored as 11811.
     EXPECT_EQ(png_get_x_pixels_per_meter(reader, info), 11811u);  // 300 dpi
     if (layout.bits == 16) png_set_swap(reader);
-    std::vector<std::uint8_t> row(png_get_rowbytes(reader, info));
+    const std::size_t rowBytes = png_get_rowbytes(reader, info);
     // Equal row sizes mean PNG stores the same samples per row, with no added channel.
-    ASSERT_EQ(row.size(), page.format.RowBytes());
+    ASSERT_EQ(rowBytes, page.format.RowBytes());
+    std::vector<std::uint8_t> decoded(page.bytes.size());
+    std::vector<std::uint8_t> expected = page.bytes;
     for (int y = 0; y < page.format.height; ++y) {
-      png_read_row(reader, row.data(), nullptr);
-      std::vector<std::uint8_t> expected(page.bytes.begin() + y * row.size(), page.bytes.begin() + (y + 1) * row.size());
+      png_read_row(reader, decoded.data() + y * rowBytes, nullptr);
       if (layout.bits == 1) {  // the bits past the last pixel mean nothing
         // For width 19, 19 % 8 = 3, and 0xff << 5 cut to 8 bits is 0xE0, which keeps the 3 pixel
         // bits.
         const auto mask = static_cast<std::uint8_t>(0xff << (8 - page.format.width % 8));
-        row.back() &= mask;
-        expected.back() &= mask;
+        decoded[(y + 1) * rowBytes - 1] &= mask;
+        expected[(y + 1) * rowBytes - 1] &= mask;
       }
-      // The page's bits compare unchanged with PNG's, so a 1 bit means the same in both.
-      EXPECT_TRUE(row == expected) << "row " << y;
-    }
+    }
+    // The page's bits compare unchanged with PNG's, so a 1 bit means the same in both.
+    EXPECT_TRUE(SameBytes(decoded, expected, rowBytes));
     png_destroy_read_struct(&reader, &info, nullptr);
     std::fclose(file);
 
@@ -415,7 +436,7 @@
     data = grey;
   }
   // Lossless coding must give back the page's bytes exactly.
-  EXPECT_TRUE(data == pages[1].bytes);
+  EXPECT_TRUE(SameBytes(data, pages[1].bytes, pages[1].format.RowBytes()));
 }
 
 TEST_F(PageWritersTest, PdfGroup4PageDecodesToTheBitsGiven) {
